The Lattora tests check the step table on the first amp only, the reading of stored values on the second only and notification on the third only, so a fault in one amp can pass unseen. Written steps are compared as text, never with the channel or oversampling the engine selects. The floor and preset round trips compare the documents and the floor's sound, but no macro index or live switch directly. Check those three behaviours on every Lattora amp, tie written steps to the engine, cover out-of-range and NaN values, show that prepare takes up a silently read channel, and compare reloaded settings amp by amp.

The step test builds a single ModuleAmpLattoraIModel, the reading test builds a ModuleAmpLattoraIIModel for each case, and the notification test builds a ModuleAmpLattoraIIIModel. None of these behaviours is meant to be special to one amp. The parameter indices, the stored keys and the expected steps in these tests are the ones the whole family uses. As it stands, a wrong step count in the third amp would not fail the step table, and a reading fault in the first amp would not fail the reading table.

The step test has a second gap, which its own name points at. It is called WrittenStepsAreTheStepsThatSound, yet its only check compares the text of the element at c.parameter with c.text. Nothing in it asks the engine which channel or oversampling exponent it selected. The writer and the engine each turn the normalised value into a step, so the two could disagree on a halfway value and the test would still pass.

Take parameter 1 at 0.75 as an example. With two intervals between three channels this is 1.5, which rounds to 2, and the present test accepts the text "2" without looking further. If the engine truncated 1.5 to channel 1, the preset would name a channel that does not play, and the test would stay green. In the new form the same input must also give getChannelRequested() equal to 2. The value 0.25 gives 0.5, which rounds half to even to 0, so both the text and the request must be 0.

I compare the engine with the number in the written element, rather than adding another column of expected values to the table. The statement to be pinned is that the written step and the selected step are one and the same, and this expresses it directly. It also means that the channel and the exponent are both checked after every case, including the cases that change a knob. A knob write that disturbed the channel request would therefore show up too.

The table gains a few values that a panel or a macro should not produce but that setParameter still has to handle. ModuleModel documents that a value is limited to the parameter's range and that a NaN or an infinity gives the default. So 1.5 on the channel must be written as "2", 1.5 on the oversampling as "3", and -0.5 on the oversampling as "0". A NaN on parameter 2 must be written as "0.50000". That case follows one that sets the same parameter to 1.5, so the default has to be restored and cannot simply be left over from construction.

To run the checks on all three amps I add a small helper, forEachAmp, which passes each check a function that makes a new amp of one kind. The model classes have to stay concrete, because the checks call getChannelRequested, getOversamplingExponent and getChannelTarget, which ModuleModel does not declare. Going through createModule would return a ModuleModel pointer and need a cast in every test. A typed test suite would also work, but it needs a fixture and a second suite name next to LattoraModules, which is more machinery than three calls justify.

Each run of forEachAmp sets a SCOPED_TRACE with the amp's name. Without it, a failure inside the shared lambda would report only the line and the case, and the reader could not tell which amp is at fault. The helper makes the amps on the heap. The reading test still gets a fresh amp for every XML case, so one case cannot leave a value behind for the next.

The reading cases themselves do not change. An unknown key such as "Presence" still leaves parameter 2 at 0.5, and the last of two "Gain" elements still wins with 0.7. What changes is that each of these outcomes is required of every amp. The call with a null first child moves into the same lambda, so each amp is also shown to ignore an empty state and keep Gain at 0.5.

The comment over the notification test says that values read without notification start nothing until prepare. The present code verifies only the first half: after one block, getChannelTarget() is 0 when notify is false and 2 when it is true. It never calls prepare again, so a channel that was read silently and then never taken up would go unnoticed. For a preset that would be a serious fault, because the amp would display one channel and play another.

I therefore add two checks there. After the read, getChannelRequested() must be 2 in both modes, because the value is stored either way. Then the amp is prepared again and given another block of 64 samples, after which getChannelTarget() must be 2 in both modes. I check after that block and not directly after prepare, because the test should not depend on whether prepare sets the target itself or leaves it to the following block. I infer from the comment and from ChannelAmpEngine's interface that one of the two happens.

The floor test describes itself as having every parameter, macro and live switch away from its default. In fact it assigns one macro index per amp, on parameter 2, and turns on one live switch per amp. The comment promises more than the loop does. I let the loop assign a macro to every parameter, using 1 + p + 5 * n, so the amps get different numbers, and I spread the live switches over all eight scenes. With eight parameters the highest index is 18, which is inside the limit of 20. I also reword the comment so that it claims only what the test sets.

Comparing the two documents byte for byte is strong, but it has a blind spot. If the writer always put 0 for a macro index, the first document would contain 0, the reader would restore 0 and the second document would be identical. For the second amp, where n is 1, parameter 7 now receives 1 + 7 + 5, which is 13. The byte comparison alone would accept a floor in which that became 0. The new checks require 13 from the reloaded amp, so the loss becomes visible.

The direct comparison is expectSameSettings, which walks two floors and compares each module's name, parameters, macro indices and live switches. It can compare parameters with EXPECT_EQ because the knob values are fractions with 16 or 32 as denominator, which five decimals hold exactly, and the step values come back as the same quotients. In the floor test I add a few fixed expectations after it. Two floors that both ignored setMacroIndex would agree with each other, and only a known number catches that.

The preset test uses the same comparison twice, once for the processor loaded from the file and once for the one restored from the host's state blob. The existing text comparisons stay, since they guard the stored form, and the new calls guard what the loaded amps actually hold. I do not add live switches to that test, because loading a patch may involve the processor's scene selection, and that would mix a second subject into a round trip. The only new include is limits, for the NaN.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     juce::String toText (const juce::XmlElement& e)
@@ -20,6 +22,40 @@
         auto e = juce::parseXML (text);
         EXPECT_NE (e, nullptr) << text;
         return e;
+    }
+
+    // Calls check (makeAmp) once for each Lattora amp; makeAmp() gives a new
+    // amp of that kind.
+    template <typename Check>
+    void forEachAmp (Check check)
+    {
+        const auto run = [&check] (const char* amp, auto makeAmp) {
+            SCOPED_TRACE (amp);
+            check (makeAmp);
+        };
+        run ("Lattora Amp I", [] { return std::make_unique<ModuleAmpLattoraIModel>(); });
+        run ("Lattora Amp II", [] { return std::make_unique<ModuleAmpLattoraIIModel>(); });
+        run ("Lattora Amp III", [] { return std::make_unique<ModuleAmpLattoraIIIModel>(); });
+    }
+
+    // Module by module: the same kind, parameters, macros and live switches.
+    void expectSameSettings (const FloorModel& actual, const FloorModel& expected)
+    {
+        ASSERT_EQ (actual.getNumModules(), expected.getNumModules());
+        for (int i = 0; i < expected.getNumModules(); ++i)
+        {
+            const auto* a = actual.getModule (i);
+            const auto* e = expected.getModule (i);
+            EXPECT_STREQ (a->getName(), e->getName());
+            ASSERT_EQ (a->getNumParameters(), e->getNumParameters());
+            for (int p = 0; p < e->getNumParameters(); ++p)
+            {
+                EXPECT_EQ (a->getParameter (p), e->getParameter (p)) << i << " " << p;
+                EXPECT_EQ (a->getMacroIndex (p), e->getMacroIndex (p)) << i << " " << p;
+            }
+            for (int scene = 0; scene < ModuleModel::numLiveScenes; ++scene)
+                EXPECT_EQ (a->getLiveSwitch (scene), e->getLiveSwitch (scene)) << i << " " << scene;
+        }
     }
 
     void readState (ModuleModel& m, const juce::String& valuesXml, bool notify = false)
@@ -75,23 +111,35 @@
 
 TEST (LattoraModules, WrittenStepsAreTheStepsThatSound)
 {
-    ModuleAmpLattoraIModel m;
     struct Case
     {
         int parameter;
         float value;
         const char* text;
     };
-    for (const auto& c : { Case { 0, 0.5f, "false" }, Case { 0, 0.51f, "true" }, Case { 1, 0.25f, "0" },
-                           Case { 1, 0.5f, "1" }, Case { 1, 0.75f, "2" }, Case { 7, 0.5f, "2" },
-                           Case { 7, 1.0f / 3.0f, "1" }, Case { 2, 0.123456f, "0.12346" }, Case { 6, 1.0f, "1.00000" },
-                           Case { 6, 0.0f, "0.00000" } })
-    {
-        m.setParameter (c.parameter, c.value);
-        const auto state = m.createModuleStateXml();
-        EXPECT_EQ (state->getChildElement (c.parameter)->getAllSubText(), juce::String (c.text))
-            << c.parameter << " " << c.value;
-    }
+    const Case cases[] = {
+        { 0, 0.5f, "false" }, { 0, 0.51f, "true" }, { 1, 0.25f, "0" }, { 1, 0.5f, "1" }, { 1, 0.75f, "2" },
+        { 7, 0.5f, "2" }, { 7, 1.0f / 3.0f, "1" }, { 2, 0.123456f, "0.12346" }, { 6, 1.0f, "1.00000" },
+        { 6, 0.0f, "0.00000" },
+        // Outside the range: limited. Not a number: the default.
+        { 1, 1.5f, "2" }, { 7, 1.5f, "3" }, { 7, -0.5f, "0" }, { 2, 1.5f, "1.00000" },
+        { 2, std::numeric_limits<float>::quiet_NaN(), "0.50000" },
+    };
+    forEachAmp ([&cases] (auto makeAmp) {
+        auto m = makeAmp();
+        for (const auto& c : cases)
+        {
+            m->setParameter (c.parameter, c.value);
+            const auto state = m->createModuleStateXml();
+            EXPECT_EQ (state->getChildElement (c.parameter)->getAllSubText(), juce::String (c.text))
+                << c.parameter << " " << c.value;
+            // The engine selects the steps the state names.
+            EXPECT_EQ (m->getChannelRequested(), state->getChildElement (1)->getAllSubText().getIntValue())
+                << c.parameter << " " << c.value;
+            EXPECT_EQ (m->getOversamplingExponent(), state->getChildElement (7)->getAllSubText().getIntValue())
+                << c.parameter << " " << c.value;
+        }
+    });
 }
 
 // Reading: steps divided by N; values outside their range (a hand-edited
@@ -123,41 +171,52 @@
         { "<Value property=\"Presence\" type=\"number\">0.9</Value>", 2, 0.5f, 0, 0 }, // not a Lattora key
         { "<Value property=\"Gain\">0.1</Value><Value property=\"Gain\">0.7</Value>", 2, 0.7f, 0, 0 },
     };
-    for (const auto& c : cases)
-    {
-        ModuleAmpLattoraIIModel m;
-        readState (m, c.xml);
-        EXPECT_EQ (m.getParameter (c.parameter), c.expected) << c.xml;
-        EXPECT_EQ (m.getChannelRequested(), c.channel) << c.xml;
-        EXPECT_EQ (m.getOversamplingExponent(), c.exponent) << c.xml;
-    }
-
-    ModuleAmpLattoraIIModel m;
-    m.readModuleStateXml (nullptr, nullptr, true); // nothing to read
-    EXPECT_EQ (m.getParameter (2), 0.5f);
+    forEachAmp ([&cases] (auto makeAmp) {
+        for (const auto& c : cases)
+        {
+            auto m = makeAmp();
+            readState (*m, c.xml);
+            EXPECT_EQ (m->getParameter (c.parameter), c.expected) << c.xml;
+            EXPECT_EQ (m->getChannelRequested(), c.channel) << c.xml;
+            EXPECT_EQ (m->getOversamplingExponent(), c.exponent) << c.xml;
+        }
+
+        auto m = makeAmp();
+        m->readModuleStateXml (nullptr, nullptr, true); // nothing to read
+        EXPECT_EQ (m->getParameter (2), 0.5f);
+    });
 }
 
 // notify false (a preset): values set, nothing started until prepare.
 // notify true (undo/redo): each value takes effect with the next block.
 TEST (LattoraModules, ReadingWithAndWithoutNotification)
 {
-    for (bool notify : { false, true })
-    {
-        ModuleAmpLattoraIIIModel m;
-        m.setSampleRate (48000.0f);
-        m.setBlockSize (64, true);
-        m.prepare();
-        m.setNumInputsUsed (2);
-        readState (m, "<Value property=\"Channel\" type=\"number\">2</Value>", notify);
-        std::vector<float> l (64, 0.0f), r (l);
-        m.process (l.data(), r.data(), 64);
-        EXPECT_EQ (m.getChannelTarget(), notify ? 2 : 0) << notify;
-    }
-}
-
-// A floor of the three amps with every parameter, macro and live switch away
-// from its default, written, read into a new floor and written again: the
-// same bytes. The second floor's amps sound as the first's.
+    forEachAmp ([] (auto makeAmp) {
+        for (bool notify : { false, true })
+        {
+            auto m = makeAmp();
+            m->setSampleRate (48000.0f);
+            m->setBlockSize (64, true);
+            m->prepare();
+            m->setNumInputsUsed (2);
+            readState (*m, "<Value property=\"Channel\" type=\"number\">2</Value>", notify);
+            EXPECT_EQ (m->getChannelRequested(), 2) << notify;
+            std::vector<float> l (64, 0.0f), r (l);
+            m->process (l.data(), r.data(), 64);
+            EXPECT_EQ (m->getChannelTarget(), notify ? 2 : 0) << notify;
+
+            // Prepared again, the amp plays the channel read either way.
+            m->prepare();
+            m->process (l.data(), r.data(), 64);
+            EXPECT_EQ (m->getChannelTarget(), 2) << notify;
+        }
+    });
+}
+
+// A floor of the three amps, each with settings of its own, a macro on every
+// parameter and some live switches on, written, read into a new floor and
+// written again: the same bytes and the same settings, amp by amp. The second
+// floor's amps sound as the first's.
 TEST (LattoraModules, FloorOfAmpsRoundTripsByteForByte)
 {
     FloorModel a;
@@ -173,8 +232,10 @@
         for (int p = 2; p <= 6; ++p)
             m->setParameter (p, (float) (p + 2 * n) / 16.0f); // exact in five decimals
         m->setParameter (7, (float) (n + 1) / 3.0f);
-        m->setMacroIndex (2, 9 + n);
-        m->setLiveSwitch (n, true);
+        for (int p = 0; p < m->getNumParameters(); ++p)
+            m->setMacroIndex (p, 1 + p + 5 * n); // 18 at most
+        for (int scene = 0; scene < ModuleModel::numLiveScenes; ++scene)
+            m->setLiveSwitch (scene, (scene + n) % 3 == 0);
         ++n;
     }
     a.setNumInputs (2);
@@ -187,6 +248,13 @@
     b.readFloorXml (*parse (first), nullptr);
     ASSERT_EQ (b.getNumModules(), 3);
     EXPECT_EQ (toText (*b.createFloorXml (0)), first);
+    expectSameSettings (b, a);
+    for (int i = 0; i < 3; ++i) // known values: two floors of defaults would agree as well
+    {
+        EXPECT_EQ (b.getModule (i)->getMacroIndex (7), 8 + 5 * i);
+        EXPECT_TRUE (b.getModule (i)->getLiveSwitch (3 - i)) << i;
+        EXPECT_FALSE (b.getModule (i)->getLiveSwitch (4 - i)) << i;
+    }
 
     // The same parameters give the same sound.
     a.prepare();
@@ -205,7 +273,8 @@
 
 // The main preset: a patch with each Lattora amp (settings away from the
 // defaults) written to a file, loaded into a new processor and written again:
-// the same bytes; the host's state blob carries the same patch.
+// the same bytes; the host's state blob carries the same patch. Both give
+// amps with the settings of the source's.
 TEST (LattoraModules, PresetWithEachAmpRoundTripsByteForByte)
 {
     using Processor = FerrocantoOneV2PluginAudioProcessor;
@@ -234,12 +303,14 @@
     auto again = juce::File::createTempFile ("hfdkp");
     ASSERT_TRUE (loaded->createPatchXml (true)->writeTo (again));
     EXPECT_EQ (again.loadFileAsString(), written);
+    expectSameSettings (*loaded->floorModel, *source->floorModel);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
     auto restored = std::unique_ptr<Processor> (static_cast<Processor*> (createPluginFilter()));
     restored->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (toText (*restored->createPatchXml (true)), toText (*source->createPatchXml (true)));
+    expectSameSettings (*restored->floorModel, *source->floorModel);
 
     file.deleteFile();
     again.deleteFile();
